The flow layout ignores Qt alignment when it places things. Each row is centred even if the layout's alignment is left or right, and an item shorter than its row always sits at the top. Views that want rows flush with a heading, or a small button level with taller cards, cannot get that. Please let the layout's own horizontal alignment decide where rows sit, following the parent widget's layout direction as Qt does, and let an item's vertical alignment place it within its row. Where no alignment is set, positions must stay as they are.

Placement takes no account of alignment today. The start of a row is `area.x() + qMax(0, (area.width() - width) / 2)`, which is the centre for any row that fits the area, and every item is given a rectangle whose top is `y`, the top of the row. `QLayout` inherits an alignment value from `QLayoutItem`, and every item carries one too, so a caller can already set both. The row's position and the item's top simply never depend on them.

The natural answer is to honour those two existing values rather than invent new settings. The layout's own alignment describes where its contents go, so its horizontal flags should position the rows. An item's alignment describes where it sits in its cell, and here the cell's height is the row's height, so its vertical flags should pick the top, middle or bottom. Callers then use `setAlignment` exactly as they do with other Qt layouts, and the class interface does not grow. An extra constructor argument for row position would duplicate what `QLayoutItem` already stores, and it would not help with individual items.

Take an area 500 wide with a gap of 12 and two items, each 220 wide. The row is 452 wide and leaves 48 spare, so it starts 24 from the left of the area today, whatever the alignment. With the new rule it still starts at 24 when no horizontal flag is set. In a left-to-right parent it starts at 0 with `Qt::AlignLeft` and at 48 with `Qt::AlignRight`. If the two items are 140 and 100 high, the shorter one has 40 spare: its top is at 0 now, and it becomes 20 with `Qt::AlignVCenter` and 40 with `Qt::AlignBottom`.

Layout direction needs care. Qt treats `AlignLeft` as the leading side unless `AlignAbsolute` is also set, so in a right-to-left parent it should mean the right edge. `QStyle::visualAlignment` does that conversion, and using it keeps this layout consistent with the stock ones. It has one trap: when no horizontal flag is present, it assumes `AlignLeft`. Passing the default alignment straight through would therefore stop rows being centred, so I test `Qt::AlignHorizontal_Mask` first and centre in that case. A layout that has no parent widget yet is treated as left-to-right. The order of items within a row is a separate matter, and I leave it running from left to right.

A row can be wider than the area, for example when one item is wider than the available width. The present `qMax(0, ...)` starts such a row at the left edge. I keep that for every alignment, because right-aligning it would give a negative offset and push the start of the item out of the area. An area of 200 with an item of 220 leaves -20 spare, and the row still starts at 0.

Flags without a sensible meaning here fall back to the present behaviour. Justify and horizontal centre both centre the row, and an item with `AlignTop` or `AlignBaseline` stays at the top. Vertical flags on the layout itself do not move the rows, and an item's horizontal flags do not change its place in the row.

The measured height must not depend on any of this, since the same routine measures and positions. An item only moves inside the height its row already has, and `y` still advances by `height + _gap`, so that holds. The welcome view builds its `FlowLayout` with a parent, a spacing of 12 and nothing else in that call, so it should look the same, though it is worth checking that it does not set an alignment afterwards that has had no effect until now.

Tests should pin the default positions first, then left and right in both layout directions, an overwide row with `AlignRight`, and the three vertical positions in a row of mixed heights. They should also compare `heightForWidth` with and without alignment. One point for callers is that the layout's own `setAlignment` is a plain setter in `QLayoutItem`, so changing it after the layout is shown probably needs a call to `invalidate()` as well.

@@ -1,12 +1,15 @@
 /*
- * Places items in rows that wrap at the available width, centres each row, and uses one gap both
- * between items and between rows. The layout owns its items and deletes them when it is destroyed.
+ * Places items in rows that wrap at the available width and uses one gap both between items and
+ * between rows. Rows are centred unless the layout's own alignment asks for left or right, and an
+ * item shorter than its row sits at the top unless its alignment asks for the middle or bottom.
+ * The layout owns its items and deletes them when it is destroyed.
  * One routine, _place, both measures and positions: heightForWidth runs it without moving anything
  * to learn the height a width needs, and setGeometry runs it again to apply the positions. Items
  * always get exactly their size hint and are never stretched.
  */
 #include "widgets/flow_layout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 namespace vellumor {
@@ -50,6 +53,32 @@
     _place(rect, true);
 }
 
+namespace {
+
+// How far a row starts from the left of the area; spare is the width the row leaves unused.
+int rowOffset(Qt::Alignment alignment, const QWidget* parent, int spare) {
+    // A row that is wider than the area starts at its left edge, whatever the alignment.
+    if (spare <= 0) return 0;
+    // Rows are centred by default. This needs its own test, because visualAlignment turns an
+    // alignment without a horizontal flag into AlignLeft.
+    if (!(alignment & Qt::AlignHorizontal_Mask)) return spare / 2;
+    // In a right-to-left parent, left and right swap unless AlignAbsolute is set.
+    const Qt::LayoutDirection direction = parent ? parent->layoutDirection() : Qt::LeftToRight;
+    const Qt::Alignment visual = QStyle::visualAlignment(direction, alignment);
+    if (visual & Qt::AlignLeft) return 0;
+    if (visual & Qt::AlignRight) return spare;
+    return spare / 2;
+}
+
+// How far an item sits below the top of its row; spare is the row height the item leaves unused.
+int itemOffset(Qt::Alignment alignment, int spare) {
+    if (alignment & Qt::AlignBottom) return spare;
+    if (alignment & Qt::AlignVCenter) return spare / 2;
+    return 0;
+}
+
+}  // namespace
+
 int FlowLayout::_place(const QRect& rect, bool apply) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
     // Split the items into rows that fit the width.
@@ -78,11 +107,12 @@
         }
         // A row of n items has n - 1 gaps between them.
         width += _gap * int(row.size() - 1);
-        // qMax(0) aligns a row that is wider than the area to its left edge instead of starting it
-        // left of the area.
-        int x = area.x() + qMax(0, (area.width() - width) / 2);
+        int x = area.x() + rowOffset(alignment(), parentWidget(), area.width() - width);
         for (QLayoutItem* item : row) {
-            if (apply) item->setGeometry(QRect(QPoint(x, y), item->sizeHint()));
+            // An item only moves inside its row's height, so alignment never changes the total.
+            const QSize size = item->sizeHint();
+            const int top = y + itemOffset(item->alignment(), height - size.height());
+            if (apply) item->setGeometry(QRect(QPoint(x, top), size));
             x += item->sizeHint().width() + _gap;
         }
         y += height + _gap;
